The wrapper test driver can only simulate one failing close at a time. Opening a second "closefail" session makes the first one close cleanly. A handle keeps failing even after "id:N" gives it out again. Session 0 fails to close although nothing asked for that. A "silent" init in between can also swallow the close error.

Several "closefail" sessions should be able to fail side by side, and "closefail:N" should do the same for a chosen session number. The latest opening of a handle should decide how it closes, and a failing close should always leave its error for GetError.

The driver keeps its close failure in a single variable, `failingClose`. Opening "closefail" stores the new handle there, and `wd_close` fails when the handle it receives equals that variable. One variable can describe only one session, so the newest "closefail" overwrites the one before it. The variable also starts at zero and is not reset when a handle is given out again, so it can match sessions that never asked to fail.

With a freshly loaded library, `nextSession` starts at 7000, so two "closefail" openings give 7001 and 7002. Today `failingClose` is then 7002, so closing 7001 returns `VI_SUCCESS` and only 7002 returns the 0x3FFC0101 warning. With the failing handles kept in a small table, both closes return the warning and set `lastError` to 0xBFFC0001. In the same way, "id:0" opened in a fresh library fails to close today, because 0 equals the initial value of `failingClose`. An explicit `inUse` mark in each slot makes an empty slot distinct from session 0.

I considered making the mark disappear as soon as the session is closed. That would cure the stale handle, but it would also change what a second close of the same handle returns, and a test of the wrappers may depend on that. Instead, the mark stays until the handle is opened again or its slot is taken over. `setCloseFails` runs on each successful opening, so "id:7001" after a "closefail" that returned 7001 clears the mark, and the new session closes normally. If two open sessions share a number, the latest opening decides for both, because the close call carries nothing but the handle.

A linked list would remove any upper limit, but it needs memory that outlives the individual calls. The header comment says the library may be unloaded between sessions, and an allocation still held at that point could show up as a leak in a test run with a leak checker. A static table of 32 slots avoids this. The slots are taken in turn, so opening many "closefail" sessions does not make an init fail; at worst an old mark is replaced. That is the same kind of forgetting as today, only with 32 places instead of one.

"closefail:N" is worth having because automatic numbers restart when the library is loaded again. A test that wants a failing close on a known handle currently has to rely on the counter. "closefail:42" gives handle 42 and makes its close fail, whereas today that text matches neither the "id:" prefix nor "closefail" and opens an ordinary numbered session. The number is read with `atol`, exactly as for "id:N". Only "closefail" alone or followed by a colon counts, so a name such as "closefailure" still opens a normal session.

The error text needs attention too. The "silent" resource makes GetError write nothing, and that state is probably held in the `silent` flag until the next init. If a "closefail" session is open when a "silent" init happens, its later close returns the warning, but the real code behind it would not be readable. Setting `silent` to 0 in the failing branch of `wd_close` ties the flag to the failure it belongs to. A successful close leaves the flag alone.

The rest of the close path keeps its shape: `openSessions` still goes down for each close, and a failing one still returns the warning rather than the error. The header comment describes the resource names, so it has to mention "closefail:N", the rule about the latest opening, and how the "silent" state ends.

Tests should pin down two "closefail" sessions closed in either order, both failing. They should also cover "closefail:42" returning 42 and failing, "id:0" closing with `VI_SUCCESS`, and "id:N" clearing an earlier failure on the same number. One more case should open "closefail", run a "silent" init, close the first session, and expect 0xBFFC0001 with "Close failed." from GetError.

@@ -1,6 +1,8 @@
 /* A specific driver for the init-and-get-error wrappers, prefix "wd". The resource name steers
  * it: "id:N" opens session N (the library may be unloaded and loaded again between sessions,
- * which restarts its own numbering), "fail" makes the init fail, "closefail" makes the session's close fail, "silent" makes
+ * which restarts its own numbering), "fail" makes the init fail, "closefail" makes the session's
+ * close fail, "closefail:N" does the same for session N (the latest opening of a handle decides),
+ * "silent" makes the init fail and, until the next init or failing close, makes
  * GetError write nothing, "overlong" gives an error text longer than any buffer. Built without
  * wd_GetError (NO_GET_ERROR) it lacks one of the three entry points. wd_OpenSessionCount tells
  * how many sessions are open (while the library stays loaded). */
@@ -15,9 +17,37 @@
 static const char *lastText = "";
 static int silent;
 static ViSession nextSession = 7000;
-static ViSession failingClose;
 static char overlong[700];
 static int openSessions;
+
+/* The handles whose close fails. The slots are taken in turn, so an old mark may be replaced. */
+#define FAILING_CLOSES 32
+typedef struct FailingClose {
+  ViSession vi;
+  int inUse;
+} FailingClose;
+static FailingClose failingCloses[FAILING_CLOSES];
+static int nextFailingClose;
+
+static FailingClose *findFailingClose(ViSession vi) {
+  for (int i = 0; i < FAILING_CLOSES; ++i) {
+    if (failingCloses[i].inUse && failingCloses[i].vi == vi) return &failingCloses[i];
+  }
+  return NULL;
+}
+
+/* Called for each opening: the close of vi fails from now on, or no longer does. */
+static void setCloseFails(ViSession vi, int fails) {
+  FailingClose *slot = findFailingClose(vi);
+  if (slot == NULL && fails) {
+    slot = &failingCloses[nextFailingClose];
+    nextFailingClose = (nextFailingClose + 1) % FAILING_CLOSES;
+  }
+  if (slot != NULL) {
+    slot->vi = vi;
+    slot->inUse = fails;
+  }
+}
 
 EXPORT ViStatus wd_InitWithOptions(ViRsrc resource, ViBoolean idQuery, ViBoolean reset,
                                    ViConstString options, ViSession *vi) {
@@ -36,15 +66,21 @@
     lastText = overlong;
     return lastError;
   }
-  *vi = resource != NULL && strncmp(resource, "id:", 3) == 0 ? (ViSession)atol(resource + 3) : ++nextSession;
-  if (resource != NULL && strcmp(resource, "closefail") == 0) failingClose = *vi;
+  int fails = resource != NULL && strncmp(resource, "closefail", 9) == 0 &&
+              (resource[9] == '\0' || resource[9] == ':');
+  const char *number = NULL;
+  if (resource != NULL && strncmp(resource, "id:", 3) == 0) number = resource + 3;
+  if (fails && resource[9] == ':') number = resource + 10;
+  *vi = number != NULL ? (ViSession)atol(number) : ++nextSession;
+  setCloseFails(*vi, fails);
   ++openSessions;
   return VI_SUCCESS;
 }
 
 EXPORT ViStatus wd_close(ViSession vi) {
   --openSessions;
-  if (vi == failingClose) {
+  if (findFailingClose(vi) != NULL) {
+    silent = 0; /* an earlier "silent" init does not hide this error */
     lastError = (ViStatus)0xBFFC0001;
     lastText = "Close failed.";
     return (ViStatus)0x3FFC0101; /* a warning: GetError tells the real code */
